The curve limit tests only check the room left to a limiting face for a move outwards in X and for one inwards past the min-Y face. Moves towards the other faces, a switch from the hull's face to the curve's own, moves too small to count, and a region with several curves are not pinned, so a wrong sign or box there would go unnoticed. Please cover these cases without weakening the existing checks. Also correct the remark in the box corner test, which names the bottom while its checks expect min Y.

The limits answer one question for a transformation region: how much room is left before a moved curve reaches a face. The present checks ask it for two rigid moves. One moves every point by 0.5 in X and expects `Hull.MaxX - 0.5`. The other takes that 0.5 back, moves the points by -2 in Y and expects negative room to the curve's own min-Y face.

That leaves four of the six directions without a check of the room. A sign slip on the min-X side, or a Z move measured against a Y bound, would pass these two moves. Each direction chooses between two boxes and two bounds, so a mistake can easily sit in one direction alone. A root search relies on this margin to find the largest admissible magnitude, so a wrong room in one direction would give a wrong limit without any error.

The direct way is a table with one entry per direction: the face, the sign, the coordinate of `TMVector` and the bound of `TMaxMin`. Member pointers let one loop cover all six directions, and `SCOPED_TRACE` names the one that fails. Six written-out blocks would repeat the same arithmetic with small differences, which is just where a copied sign goes wrong unseen.

The expected room comes from the original sample positions, not from the transformed positions that the limit itself computes. For a rigid move by `Distance`, a sample's room is the signed gap from its original place to the bound, less `Distance`. The smallest such value over the samples should be what `Update` returns. If the expectation used the transformed positions, an error in recording them could hide on both sides of the comparison.

Which box applies depends on the flags: a flagged face means `CurveSize`, any other face means `MaxSize`. The expectation follows the same stated rule, so on its own it could agree with a limit whose flags never change. I therefore also want the choice to switch within the test. After the first measurement, `ClassifyEnd` gets the min-Y and min-Z corner of the box with a free diagonal tangent, which should flag both of those faces.

The second measurement then has a clear outcome. For the -Z move, the first room is measured to the hull at -10, so it is 9.5 plus the Z of the lowest sample. Afterwards it is measured to the curve's own lowest Z, so it cannot exceed the small height of that box less 0.5. The room must shrink for -Y and -Z and stay exactly as it was for the other four directions, and one comparison per direction states that.

The curve for these checks has to start with min Y and min Z unflagged, or there would be no switch to see. A hooked section that starts halfway up its min-Y side and dips further along fits this. Two assertions on its flags come before anything is measured, so if the classification ever changes, the test fails at its premise rather than with a puzzling room.

Floating point needs some care when a curve moves within its own plane. If the distances between points changed by rounding, the parameters could shift slightly and a coordinate that should stand still might move by a tiny amount. Whether that would affect the margin depends on how small coordinate changes are treated, which I would rather not rely on. Using multiples of 0.25 for the coordinates and 0.5 for the move keeps the differences between the points exact.

The second gap is the smallest move that counts. A sample is meant to count as moved only when some coordinate differs by more than 1e-4. A move of 5e-5 in X should therefore leave `Moved` false and the margin at the largest double. A further 1.5e-4 brings the total to 2e-4, and the room becomes 10 - 2e-4, or 9.9998. Moving back by 2e-4 should return the margin to the largest double, which shows that the comparison is with the original place and not with the previous update.

I keep that check on a single `TCNCurveLimit`, since the threshold belongs to the samples and a list of curves would add nothing. The values stay clear of the threshold on both sides. A move of exactly 1e-4 would test the rounding of an addition more than the rule, so I leave the exact boundary alone.

The third gap is several curves in one region. With two curves and only the second moved by 0.5 in X, the list should report 9.5 while the first curve on its own still reports the largest double. Moving the first by -2 in X then makes the list report 8, with the second curve still at 9.5. The smallest room thus comes from each curve in turn, so a result taken only from the first or only from the last curve would fail.

The same test checks that the limits keep the order of the curves, and that a cleared list reports the largest double and no longer hands out a curve. Clearing matters to the margin because a region without inner curves must not hold back the search. Both sections have the same shape on purpose: any difference in their rooms then comes from how far each was moved.

All of these checks move a whole curve, and the present test already writes that loop out twice. One small helper that shifts every point and updates the curve serves the old moves and the new ones. The two old moves become `{0.5, 0, 0}` and `{-0.5, -2, 0}`, the same coordinate changes as today, and the checks after them keep their values and tolerances. I leave the written-out expectation for the min-Y case in place, because it is a useful independent check next to the general one.

The remark in the corner test also needs correcting. It says the start rests on the bottom of its box only, yet the next two checks require `blMinY` and rule out `blMinZ`, and the bottom would be the latter. Anyone working out which face limits a move would be misled by it. The checks are right as they stand, so only the wording changes, to say that leaving along Y flags the min-Y face and not the bottom.

@@ -32,6 +32,44 @@
   return Transverse ? TMVector{0, U, V} : TMVector{U, V, 0};
 }
 
+// A hooked section at X = 0 with neither end at a lower corner of its box. Its coordinates are
+// multiples of 0.25, so a move by 0.5 changes no distance between its points.
+TCNCurve* HookedSection(CNEntityNodeStore& S, const std::string& Name) {
+  TCNCurve* C = S.Curve(Name, {{0, 0, 1}, {0, 1, 1}, {0, 2, 0.25}, {0, 1.5, 2}});
+  C->Update();
+  return C;
+}
+
+// Moves every point of the curve by D and updates the curve.
+void MoveCurve(TCNCurve* C, const TMVector& D) {
+  for (int I = 0; I < C->Count(); ++I) {
+    const TMVector P = C->GetPoint(I)->Position();
+    C->GetPoint(I)->SetPosition({P.X + D.X, P.Y + D.Y, P.Z + D.Z});
+  }
+  C->Update();
+}
+
+// The six directions along the axes, each with the face of a box on that side.
+const struct Way {
+  const char* Name;
+  TCNCurveLimitsBoxLocal Face;
+  double Sign;
+  double TMVector::*Axis;
+  double TMaxMin::*Bound;
+} Ways[] = {{"-X", blMinX, -1, &TMVector::X, &TMaxMin::MinX}, {"+X", blMaxX, 1, &TMVector::X, &TMaxMin::MaxX},
+            {"-Y", blMinY, -1, &TMVector::Y, &TMaxMin::MinY}, {"+Y", blMaxY, 1, &TMVector::Y, &TMaxMin::MaxY},
+            {"-Z", blMinZ, -1, &TMVector::Z, &TMaxMin::MinZ}, {"+Z", blMaxZ, 1, &TMVector::Z, &TMaxMin::MaxZ}};
+
+// The smallest room of the samples after a rigid move by Distance in the direction W: to the
+// face of the curve's own box when that is flagged, else to the hull's.
+double RoomAfterMove(const TCNCurveLimit& L, const Way& W, double Distance) {
+  const TMaxMin& B = L.BoxLimits().Contains(W.Face) ? L.CurveSize() : L.MaxSize();
+  double Room = Largest;
+  for (int I = 0; I < L.Count(); ++I)
+    Room = std::min(Room, W.Sign * (B.*W.Bound - L.GetPoint(I)->OriginalPosition().*W.Axis) - Distance);
+  return Room;
+}
+
 TEST(CFTCurveLimits, ATransverseCurveAtItsBoxCornerFlagsTheFacesItsTangentRestsOn) {
   CNEntityNodeStore S;
   // A section at X = 0 from the keel corner outwards: it starts at the box's min Y and min Z.
@@ -39,7 +77,7 @@
   C->Update();
   TCNCurveLimit Limit(C, HullBox());
   EXPECT_EQ(opYZ, Limit.PlaneKind());
-  // Free tangents: the start leaves the corner along Y and rests on the bottom of its box only.
+  // Free tangents: the start leaves the corner along Y, which flags the min-Y face and not the bottom.
   EXPECT_TRUE(Limit.BoxLimits().Contains(blMinY));
   EXPECT_FALSE(Limit.BoxLimits().Contains(blMinZ));
   EXPECT_FALSE(Limit.BoxLimits().Contains(blMinX));
@@ -132,31 +170,57 @@
 
   // Every point moved outwards by 0.5 in X: the X faces of the curve's own box are not flagged,
   // so the hull's face limits; the smallest room is that of the foremost sample.
-  for (int I = 0; I < C->Count(); ++I) {
-    TMVector P = C->GetPoint(I)->Position();
-    P.X += 0.5;
-    C->GetPoint(I)->SetPosition(P);
-  }
-  C->Update();
+  MoveCurve(C, {0.5, 0, 0});
   ASSERT_FALSE(L.BoxLimits().Contains(blMaxX));
   EXPECT_NEAR(Hull.MaxX - 0.5, Limits.Update(), 1e-9);
   for (int I = 0; I < L.Count(); ++I) EXPECT_TRUE(L.GetPoint(I)->Moved()) << I;
 
   // Moved inwards past the min-Y face of its own box, which its start rests on: negative room.
   ASSERT_TRUE(L.BoxLimits().Contains(blMinY));
-  for (int I = 0; I < C->Count(); ++I) {
-    TMVector P = C->GetPoint(I)->Position();
-    P.X -= 0.5;
-    P.Y -= 2;
-    C->GetPoint(I)->SetPosition(P);
-  }
-  C->Update();
+  MoveCurve(C, {-0.5, -2, 0});
   // The room of each sample: its original place less 2 down to the curve's own min-Y face.
   double Expected = Largest;
   for (int I = 0; I < L.Count(); ++I)
     Expected = std::min(Expected, L.GetPoint(I)->OriginalPosition().Y - 2 - L.CurveSize().MinY);
   EXPECT_LT(Expected, 0);
   EXPECT_NEAR(Expected, Limits.Update(), 1e-6);
+}
+
+TEST(CFTCurveLimits, AMoveAlongAnAxisIsLimitedByTheHullUntilTheCurvesOwnFaceIsFlagged) {
+  for (const Way& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    CNEntityNodeStore S;
+    TCNCurve* C = HookedSection(S, "Section");
+    TCNCurveLimit L(C, HullBox());
+    ASSERT_FALSE(L.BoxLimits().Contains(blMinY));
+    ASSERT_FALSE(L.BoxLimits().Contains(blMinZ));
+    TMVector D{0, 0, 0};
+    D.*W.Axis = W.Sign * 0.5;
+    MoveCurve(C, D);
+    const double Before = L.Update();
+    EXPECT_NEAR(RoomAfterMove(L, W, 0.5), Before, 1e-9);
+
+    // An end leaving the lower corner diagonally flags min Y and min Z: only there the room shrinks.
+    const TMaxMin& B = L.CurveSize();
+    L.ClassifyEnd({0, B.MinY, B.MinZ}, InPlane(std::sqrt(0.5), std::sqrt(0.5), true), false);
+    const double After = L.Update();
+    EXPECT_NEAR(RoomAfterMove(L, W, 0.5), After, 1e-9);
+    EXPECT_EQ(W.Face == blMinY || W.Face == blMinZ, After < Before) << Before << " " << After;
+  }
+}
+
+TEST(CFTCurveLimits, AMoveWithinTheToleranceOfTheOriginalPlaceIsNotLimited) {
+  CNEntityNodeStore S;
+  TCNCurve* C = HookedSection(S, "Section");
+  TCNCurveLimit L(C, HullBox());
+  MoveCurve(C, {5e-5, 0, 0});
+  EXPECT_EQ(Largest, L.Update());
+  for (int I = 0; I < L.Count(); ++I) EXPECT_FALSE(L.GetPoint(I)->Moved()) << I;
+  // Measured from the original place, not from the last update.
+  MoveCurve(C, {1.5e-4, 0, 0});
+  EXPECT_NEAR(10 - 2e-4, L.Update(), 1e-9);
+  MoveCurve(C, {-2e-4, 0, 0});
+  EXPECT_EQ(Largest, L.Update());
 }
 
 // A curve can fold without any sample reaching a face: a straight section's middle point drawn
@@ -204,4 +268,28 @@
   }
 }
 
+TEST(CFTCurveLimits, TheSmallestRoomOfSeveralCurvesCountsAndACurveAtRestDoesNot) {
+  CNEntityNodeStore S;
+  TCNCurve* First = HookedSection(S, "First");
+  TCNCurve* Second = HookedSection(S, "Second");
+  TCNCurves Curves;
+  Curves.Add(First);
+  Curves.Add(Second);
+  TCNCurveLimits Limits(Curves, HullBox());
+  ASSERT_EQ(2, Limits.Count());
+  EXPECT_EQ(First, Limits.GetCurve(0)->Curve());
+  EXPECT_EQ(Second, Limits.GetCurve(1)->Curve());
+
+  MoveCurve(Second, {0.5, 0, 0});
+  EXPECT_NEAR(10 - 0.5, Limits.Update(), 1e-9);
+  EXPECT_EQ(Largest, Limits.GetCurve(0)->Update());
+  MoveCurve(First, {-2, 0, 0});
+  EXPECT_NEAR(10 - 2, Limits.Update(), 1e-9);
+  EXPECT_NEAR(10 - 0.5, Limits.GetCurve(1)->Update(), 1e-9);
+
+  Limits.Clear();
+  EXPECT_EQ(Largest, Limits.Update());
+  EXPECT_THROW(Limits.GetCurve(0), Exception);
+}
+
 } // namespace
